The contact sheet is where someone checks the generated pop-ups by eye, but it leaves out the electrode hints. It draws the muscles, the electrode dots and the slider outlines, while the place chosen for each hint box appears nowhere on it. A hint that hides its own muscle, covers a slider or stands far outside the pop-up is therefore easy to miss.

Please have the sheet also show, for every electrode pair, its pop-up with both hint boxes at their real place and size, labelled with pair, part and name. The existing sections should look as they do now, though the sheet will grow taller.

The contact sheet exists so that a person can look over what the generator has worked out. At present it has two sections: the body with its tinted muscles and numbered pairs, and below it one half-size pop-up view for each part, with dots and dashed slider outlines. The members `hint1` and `hint2` of `PairPlace` are computed for every pair, but nothing in `writeContactSheet` draws them, so that part of the layout can only be judged from numbers or in the running program.

The hint positions deserve a look because they are the result of a compromise. Each box is centred on its dot and then clamped, so that it lies between -190 and 709 in pop-up coordinates, while the pop-up itself is only 520 high. A box may therefore stand out above or below the pop-up, and the clamp can move it away from its dot. Neither case is an error, so a message in `problems` would be the wrong tool. A picture suits it better.

The obvious place would be the existing part views, but they cannot hold the boxes. They are stacked at a row height of 260, which is exactly 520 at half scale, so a box reaching above or below its pop-up would run into the neighbouring row. A part can also have several pairs, and two boxes for each of them, 500 wide in a view of 900, would bury the figure. I therefore leave those views alone and give every pair a small view of its own in a third section.

A pair's cell has to cover the whole range that the clamp allows, which is 899 units from -190 to 709. At a scale of 0.24 that is just under 216 pixels. With 16 pixels for a title above it, the cell ends a little below 232, so a row height of 240 leaves some air. In width, a hint of a first muscle ends at 904, slightly beyond the 900 of the pop-up, and comes to about 217 pixels. Six columns of 226 make exactly the sheet's present width of 1356.

A scale of 0.25 is tempting because it is rounder, but 904 units would then fill all 226 pixels of a column. The right-hand border of a box in the last column would be centred on the edge of the sheet and half of it would be lost. With 0.24 and an inset of 4 pixels, the box keeps a few pixels clear of the next cell and of the sheet's edge.

The range and the box width are needed in two places once the sheet draws the hints: where the clamp places them and where the cell makes room for them. I give these numbers names, `kHintTop`, `kHintBottom` and `kHintWidth`, next to `kStates`, and use the first in both places. If the permitted range is moved later, the offset of the pop-up inside its cell follows. The row height and the scale are still chosen by hand, so a much larger range would need them revisited. `kHalfWidth` and `kViewHeight` do the same for the pop-up layout.

The box height must not be estimated a second time. The clamp uses `hintHeight` on the texts from `m_hints.pairHint`, so the sheet calls the same function with the same texts. What it draws then has the size that the placement assumed, and a change to the estimate shows up on the sheet without further work.

I draw boxes and not the hint texts. The two hints of a pair start at the same x, and with dots close together their boxes overlap, so two texts would be printed over each other, at a scale where they could hardly be read anyway. Translucent fills keep the figure and the other box visible, and each box shares its colour with its dot. Electrode 1 is red and electrode 2 is violet, which keeps both apart from the blue slider outline.

The pair views need the same pop-up halves, tints and frame as the part views. I move that drawing into a lambda, `drawHalves`, which both sections call, and the slider outline into `drawSlider`. Both take the pen width as an argument, because a line of width 2 that is fine at half scale nearly vanishes at 0.24. The part views pass 2 and so keep their present lines. The tint colour is now picked by `m % 2` instead of `k`, which is the same choice, since `m` is `2 * part + k`.

The tinted overlays are currently made inside the part loop. Repeating that for every pair would compute two overlays again for each cell, so I make the 36 overlays once, before the sections that use them, and keep them in a list. They are as large as the pop-up pictures already held in `m_popPictures`, so the extra memory is moderate and is freed when the function returns.

As an example, take a dot at 300 with a hint 31 high. The top of the box is 300 - 15 = 285, and the clamp leaves it there. Today this value has no effect on the sheet. In the new section the pop-up begins at 190 units in its cell, so the box starts at 475 units, which is 114 pixels below the title strip, and the dot lies beside its vertical middle.

A dot at 20 with a hint 94 high is more telling. The top becomes 20 - 47 = -27, which the clamp accepts, so the box stands 27 units above the pop-up. The present sheet gives no sign of this. In the pair's cell the pop-up's frame begins 45.6 pixels below the title strip and the box about 39 pixels below it, so the overhang is plain to see.

The sheet's height changes, and that is the one thing a consumer of the image would notice. The present sections take 919 + 9 * 260 + 20 = 3279 pixels and stay at the top, in the same order. With the suit's 40 pairs, the rounded-up division gives seven rows, so the new height is 3279 + 7 * 240 = 4959. Pair 7, the eighth in the list, goes into column 1 of row 1, with its origin at x 230 and y 3519. The signature of `writeContactSheet` stays as it is, and so do the values stored in `PairPlace`, because the named limits equal the old literals.

A test should pin the width of 1356 and a height that follows from the number of pairs, and check that the top 3279 rows equal those of the present sheet for the same drawing. It could also sample a pixel on the left border of a known hint box and find it coloured. Whether an existing test fixes the height at 3279 still has to be checked, although that is probably not the case for a picture meant for the eye. Small views scaled down this far will look a little rough, which is acceptable for judging positions.

@@ -28,6 +28,15 @@
 // The order is that of the column pairs in parts.csv, so a change here has to go into the header
 // line there as well.
 const char *const kStates = "HRGTY";
+
+// The layout of a whole pop-up: two halves of 450 side by side, 520 high. An electrode hint is a
+// box 500 wide that may stand out above and below the pop-up, but stays between kHintTop and
+// kHintBottom.
+constexpr int kHalfWidth = 450;
+constexpr int kViewHeight = 520;
+constexpr int kHintWidth = 500;
+constexpr int kHintTop = -190;
+constexpr int kHintBottom = 709;
 
 QColor stateColour(char state)
 {
@@ -464,7 +473,7 @@
                 std::swap(bodyEnds[0], bodyEnds[1]);
                 std::swap(ends[0], ends[1]);
             }
-            const int off = first ? 0 : 450;
+            const int off = first ? 0 : kHalfWidth;
             // From pixels of one picture to the layout of the whole pop-up, where the second half
             // begins at 450.
             auto scaled = [&](const QPoint &p) {
@@ -482,8 +491,8 @@
             // Centres the hint on its dot and keeps it between -190 and 709. For one line, 31
             // high, a dot at 300 puts the top at 285, and the lowest top is 678. std::clamp needs
             // its limits in order, which holds for hints up to 899 high.
-            place.hint1 = QPoint(hx, std::clamp(place.pop1.y() - h1 / 2, -190, 709 - h1));
-            place.hint2 = QPoint(hx, std::clamp(place.pop2.y() - h2 / 2, -190, 709 - h2));
+            place.hint1 = QPoint(hx, std::clamp(place.pop1.y() - h1 / 2, kHintTop, kHintBottom - h1));
+            place.hint2 = QPoint(hx, std::clamp(place.pop2.y() - h2 / 2, kHintTop, kHintBottom - h2));
             // The id serves as the index here and in SuitLayout::pairs(), so ids have to match the
             // positions in that list.
             m_places[info.id] = place;
@@ -625,10 +634,19 @@
     // Top: the body with every muscle tinted (first muscles green, second
     // orange) and every electrode pair with its number. Below: each part's
     // pop-up view as the program lays it out (450 + 450 wide), half size.
+    // Last: the pop-up view of each electrode pair, small, with the boxes in
+    // which its two hints open.
     const int popRowH = 260;
-    // The height is 919 for the body, nine rows of 260 and 20 for the margins, 3279 together. The
-    // sizes are fixed numbers, so a drawing of another size needs them changed.
-    QImage sheet(1356, 919 + 9 * popRowH + 20, QImage::Format_RGB32);
+    const QList<PairInfo> &pairs = SuitLayout::pairs();
+    // Six columns of 226 fill the width of 1356.
+    const int pairCols = 6;
+    const int pairColW = 226;
+    const int pairRowH = 240;
+    const int pairRows = (int(pairs.size()) + pairCols - 1) / pairCols;
+    // The pair views begin below 919 for the body, nine rows of 260 and 20 for the margins, 3279
+    // together. The sizes are fixed numbers, so a drawing of another size needs them changed.
+    const int pairsTop = 919 + 9 * popRowH + 20;
+    QImage sheet(1356, pairsTop + pairRows * pairRowH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -647,6 +665,45 @@
     QFont font(QStringLiteral("DejaVu Sans"), 7);
     font.setBold(true);
     p.setFont(font);
+    // Made once, as the part views and the pair views both need them.
+    QList<QImage> popTints;
+    for (int m = 0; m < 36; ++m)
+        popTints.append(Illustrator::overlay(m_popMasks.at(m), m_popPictures.at(m),
+                                             m % 2 ? QColor(255, 140, 0) : QColor(40, 170, 60), 0));
+    // The next three draw in the layout of the whole pop-up, under the scale that the painter has.
+    // The line widths are in that layout too, so a smaller view asks for a larger one.
+    auto drawHalves = [&](int part, qreal lineWidth) {
+        for (int k = 0; k < 2; ++k) {
+            const int m = 2 * part + k;
+            const QRectF target(k * kHalfWidth, 0, kHalfWidth, kViewHeight);
+            p.drawImage(target, m_popPictures.at(m));
+            p.setOpacity(0.6);
+            p.drawImage(target, popTints.at(m));
+            p.setOpacity(1);
+        }
+        p.setPen(QPen(Qt::gray, lineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(0, 0, 2 * kHalfWidth, kViewHeight));
+    };
+    auto drawSlider = [&](const PairInfo &info, qreal lineWidth) {
+        if (info.sliderX < 0)
+            return;
+        p.setPen(QPen(QColor(30, 90, 200), lineWidth, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(info.sliderX, info.sliderY, 230, 80));
+    };
+    // The box is only outlined and lightly filled: the two hints of a pair often overlap, and the
+    // figure has to show through. The dot has the colour of its box.
+    auto drawHint = [&](const QPoint &dot, const QPoint &corner, const QStringList &texts,
+                        const QColor &colour) {
+        QColor fill(colour);
+        fill.setAlpha(50);
+        p.setPen(QPen(colour, 5));
+        p.setBrush(fill);
+        p.drawRect(QRectF(QPointF(corner), QSizeF(kHintWidth, hintHeight(texts))));
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(dot), 15, 15);
+    };
     // The line goes first so that the dots cover its ends. The number stands just above and to the
     // right of the middle.
     auto drawPair = [&](QPointF a, QPointF b, qreal r, int id) {
@@ -673,19 +730,7 @@
         // Half scale turns the 900 by 520 layout into 450 by 260, the row height. Within it the
         // stored pop-up and slider coordinates can be used unchanged.
         p.scale(0.5, 0.5);
-        for (int k = 0; k < 2; ++k) {
-            const int m = 2 * part + k;
-            const QRectF target(k * 450, 0, 450, 520);
-            p.drawImage(target, m_popPictures.at(m));
-            QImage ov = Illustrator::overlay(m_popMasks.at(m), m_popPictures.at(m),
-                                             k ? QColor(255, 140, 0) : QColor(40, 170, 60), 0);
-            p.setOpacity(0.6);
-            p.drawImage(target, ov);
-            p.setOpacity(1);
-        }
-        p.setPen(QPen(Qt::gray, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0, 0, 900, 520));
+        drawHalves(part, 2);
         QFont big(font);
         // At half scale 14 points come out like the 7 point numbers on the body.
         big.setPointSize(14);
@@ -700,16 +745,36 @@
             if (info.part != part)
                 continue;
             const PairPlace &pl = m_places.at(info.id);
-            if (info.sliderX >= 0) {
-                p.setPen(QPen(QColor(30, 90, 200), 2, Qt::DashLine));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(info.sliderX, info.sliderY, 230, 80));
-            }
+            drawSlider(info, 2);
             drawPair(pl.pop1, pl.pop2, 15, info.id);
         }
         p.setFont(font);
         p.restore();
     }
+    for (int i = 0; i < pairs.size(); ++i) {
+        const PairInfo &info = pairs.at(i);
+        const PairPlace &pl = m_places.at(info.id);
+        p.save();
+        p.translate(4 + (i % pairCols) * pairColW, pairsTop + (i / pairCols) * pairRowH);
+        p.setPen(Qt::black);
+        // A name too long for the column is cut off at the edge of this rectangle.
+        p.drawText(QRectF(0, 0, 218, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("pair %1, part %2: %3")
+                       .arg(info.id)
+                       .arg(info.part)
+                       .arg(QString::fromLatin1(info.name)));
+        // The hint of a first muscle ends at 904, which is 217 pixels at this scale, and the
+        // 899 from kHintTop to kHintBottom are 216, so a cell holds its hints wherever they are.
+        p.translate(0, 16);
+        p.scale(0.24, 0.24);
+        // Leaves room above the pop-up for a hint that stands out there.
+        p.translate(0, -kHintTop);
+        drawHalves(info.part, 4);
+        drawSlider(info, 6);
+        drawHint(pl.pop1, pl.hint1, m_hints.pairHint(info.id, 1), QColor(250, 13, 74));
+        drawHint(pl.pop2, pl.hint2, m_hints.pairHint(info.id, 2), QColor(120, 40, 190));
+        p.restore();
+    }
     p.end();
     sheet.save(path, "PNG");
 }
